When an agent's output is cut short, the run does not say so. A read failure on stdout or stderr ends the stream as if the agent had finished writing. For runs without a tracked record, a reader that failed, or one whose pipe is still open when collection stops waiting, also goes unmentioned. The user then sees a partial answer with no hint of why. The run should show a warning step naming the stream and the cause. A stream still open, or a failed reader, needs no warning when the agent reported a successful end. Collected text and waiting times stay as they are.

I start from what the reading loop does with a failure. `platform::read_blocking` answers either a count or an error, and `read_lines` tests both with `!n || *n == 0` and breaks. A broken descriptor and a clean end of stream therefore take the same path, and the error value, which holds the system's reason, is dropped there. From then on nothing distinguishes an agent that finished writing from one that was still writing when the read failed.

The second silence is at collection. In the branch of `supervise_agent` without a tracked record, both streams go through `collect_reader` with `false` and come back as plain text. That call does not tell its caller whether the reader had ended, was still running or had failed. The tracked branch probably turns the last two into a failed run, which is right for it. The other branch should keep its tolerance, but it should not hide what happened.

The remedy should be a warning step and not an error. A run whose pipe is still held by some background process often has a perfectly good answer, and failing it would take away something callers get today. `note_step` is already how the run reports a cut answer, as `bound_answer` shows, so the new warnings use the same channel and reach the user in the same way.

I considered writing the warning into the collected text as well, since `mark_cut_stream` does that for a stream kept only by its end. I decide against it. `output.out` and `output.err` are probably read afterwards to classify a failure or to quote the agent's last error, and a line of ours at the end of them could be taken for the agent's own words. The cost is that a run whose step log is already full probably shows the warning live but does not store it, and I accept that.

For the read failure, the point to report it is inside the loop, where the error is still at hand. There may be half a line in `pending` at that moment. Today that half line is handed to `take_line` after the loop, and it must still be. I therefore hand it on first and write the warning second, so that any step drawn from the half line comes before the warning. If `take_line` answers false, the function returns without a warning, because that answer means the run was cancelled.

One case must not become noise. If a child was started without one of these pipes, the descriptor is presumably negative and the very first read fails. Nothing was lost there, so the warning is limited to `fd >= 0`. The function still returns with nothing read, as it effectively does now.

For collection, I need to know whether the reader ended, and `collect_reader` keeps that to itself. Its signature is declared in the header and the tracked branch uses it too, so I leave it alone. Asking after the call would leave a small gap: the reader could end between the copy and the question, and a partial text would then pass as whole. So `collect_untracked` waits for `patience` first, remembers the answer, and only then calls `collect_reader` with a patience of zero. The total wait stays at one `patience` per stream. The opposite race, a reader ending just after the wait, gives a fuller text with a warning that the stream was open when the wait ran out, which is still true.

Whether to show those warnings depends on the parsed result. An agent that leaves a server running in the background keeps the pipe open on every run, and warning each time about an answer that is complete would teach people to ignore the message. `parsed.ok` means that the agent reported a successful end, and that report normally closes its output. The gaps are therefore gathered during collection and shown by `note_gaps` only when `ok` is false. This has to come after `take_parsed` and before `context.log->copy()`, otherwise the step would be missing from `output.steps`.

Take a first example: an untracked agent writes one text line and exits without its final report, while a process it started still holds stdout. Under the present lines, `output.out` is that one line after the wait and no step mentions the open pipe. Under the new lines, `output.out` is the same line, and the steps gain "La salida de stdout del agente seguía abierta al recogerla: puede faltar su final". If the same agent had reported success first, `ok` would be true and no such step would appear.

Take a second example: a read on stdout fails with EIO while `pending` holds `{"type":"assi`. At present the loop breaks, the fragment goes through `take_line`, and the reader ends normally. With the change the fragment is treated identically, and then a warning follows that starts with "No se pudo seguir leyendo stdout del agente" and carries the system's text for the error. This one does not wait for `parsed.ok`, because it is written as it happens, before anyone knows how the run ends.

The remaining adjustments are small. The comment on `read_lines` lists a read failure among the ways it stops, so it should say that the run reports it. `note_read_failure` takes a `std::error_code`, so I include `<system_error>` directly. The tracked branch keeps its calls to `collect_reader` and its errors. It gains only the read failure warning, since both kinds of run use the same loop.

A test should pin down four things. A held stdout without a final report gives one warning naming stdout and the same collected text as before. The same situation after a successful report gives none. A descriptor whose read fails, such as one opened on a directory, gives the read warning with the system's reason. Finally, a run with a held pipe should not take noticeably longer than one `collect_patience` per stream, which guards against the wait being doubled by mistake.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -169,8 +170,44 @@
     if (cut) note_step(context, cut_text);
 }
 
+// Says that a stream could not be read to its end: a warning step with the
+// system's reason.
+void note_read_failure(const ReaderContext& context, std::string_view stream, const std::error_code& error) {
+    note_step(context, "No se pudo seguir leyendo " + std::string(stream) + " del agente (" +
+                           base::io_error_text(error) + "): puede faltar lo que escribió después");
+}
+
+// Why the end of a stream's collected text may be missing; none when its
+// reader came to its end. `ended`: the reader ended while it was waited for.
+std::optional<std::string> missing_end_text(const StreamReader& reader, std::string_view stream, bool ended) {
+    const std::string name(stream);
+    if (!ended) return "La salida de " + name + " del agente seguía abierta al recogerla: puede faltar su final";
+    if (reader.end->failed()) return "Falló el lector de " + name + " del agente: puede faltar su final";
+    return std::nullopt;
+}
+
+// The text of a reader without a tracked record, given `patience` to end.
+// One that did not end, or failed, is no failure of the run: the reason is
+// added to `gaps`.
+Result<std::string> collect_untracked(const StreamReader& reader, std::string_view stream,
+                                      std::chrono::milliseconds patience, std::vector<std::string>& gaps) {
+    const bool ended = reader.end->wait_for(patience);
+    if (auto gap = missing_end_text(reader, stream, ended)) gaps.push_back(std::move(*gap));
+    // It has had its time: what there is now is collected at once.
+    return collect_reader(reader, false, std::chrono::milliseconds(0));
+}
+
+// Says what may be missing from the collected output, a warning step each.
+// An agent that reported a successful end has given its whole answer: what
+// still holds its pipes then is a process it left running.
+void note_gaps(const ParsedOutput& parsed, const ReaderContext& context, std::vector<std::string> gaps) {
+    if (parsed.ok) return;
+    for (auto& gap : gaps) note_step(context, std::move(gap));
+}
+
 // Reads the pipe line by line (a line feed ends a line) until its end, a
-// read failure or the tracked record's cancellation. A line longer than
+// read failure (the run says so in a warning step) or the tracked record's
+// cancellation. A line longer than
 // kMaxOutputLineBytes keeps its start, ended with a line feed, and the rest
 // of it is dropped unread. Each decoded line goes to `handle` whole, then
 // into the buffer, which may keep only its end.
@@ -198,7 +235,15 @@
     };
     for (;;) {
         auto n = platform::read_blocking(fd, chunk);
-        if (!n || *n == 0) break;
+        if (!n) {
+            // The half line read before the failure still counts, and its
+            // steps come before the warning.
+            if (!pending.empty() && !take_line(pending)) return;
+            // Without a descriptor there was no stream to lose.
+            if (fd >= 0) note_read_failure(context, stream, n.error());
+            return;
+        }
+        if (*n == 0) break;
         std::string_view data(chunk.data(), *n);
         // The events of one piece wake their senders once, after it.
         const core::Burst burst;
@@ -548,6 +593,8 @@
     auto err_reader = TRY(spawn_stderr_reader(std::move(child.stderr_pipe()), context));
 
     SupervisedOutput output;
+    // Why the collected output may lack its end, by stream.
+    std::vector<std::string> gaps;
     output.wait = supervise_run_process(child, request.started, wait_limits(request.timeout_secs, request.idle_secs),
                                         *context.activity);
 
@@ -572,8 +619,8 @@
         mark_cut_stream(output.out, *out_reader.buffer, kStdoutStream);
         mark_cut_stream(output.err, *err_reader.buffer, kStderrStream);
     } else {
-        output.out = TRY(collect_reader(out_reader, false, request.collect_patience));
-        output.err = TRY(collect_reader(err_reader, false, request.collect_patience));
+        output.out = TRY(collect_untracked(out_reader, kStdoutStream, request.collect_patience, gaps));
+        output.err = TRY(collect_untracked(err_reader, kStderrStream, request.collect_patience, gaps));
         mark_cut_stream(output.out, *out_reader.buffer, kStdoutStream);
         mark_cut_stream(output.err, *err_reader.buffer, kStderrStream);
     }
@@ -581,6 +628,8 @@
     // Read line by line as the output came: nothing is read twice.
     output.parsed = out_reader.read->take_parsed();
     bound_answer(output.parsed, context);
+    // Before the steps are copied, so that the result holds the warnings.
+    note_gaps(output.parsed, context, std::move(gaps));
     output.tools_used = out_reader.read->tools_used();
     output.steps = context.log->copy();
     output.cancelled = runs.end_run_process(run_id);
